The example cases for hand-made coupons check only how many cells hold the result. They say nothing about how many of the coupon's single rows win in each prize class. Two results can both give a count of 10 on the same system coupon and still win a different number of rows, and these cases would not show it. Please have the example cases state the winning rows beside the count, and include coupons with full hedges and counts just below the lowest prize class. The mixed example should also pin what each coupon contributes, so that a wrong total points at a coupon.

The cases in GradingExamples carry a coupon, a result and one number, count, which is compared with countOf. That number describes the best row the coupon covers. It does not describe the rest of the single rows the coupon expands to, although the comment at the top of the file makes exactly that distinction and says that only the mixed example pins both figures.

The gap is easy to see in two existing cases. systemHedgesScoreEitherSign grades kSystem against 1111X1122X111, and systemHedgeMissesItsThirdSign grades it against thirteen ones. Both expect 10, so today they look alike. Their winning rows differ: kSystem has three X2 cells and therefore 8 single rows, and the number of those rows that reach 10 right depends on whether the hedges hold the result.

Worked through for the first result, matches 5 and 9 hold the result, so only one of the two signs in each is right. Match 11 misses with both of its signs. A row with 10 right needs the right sign in matches 5 and 9 and either sign in match 11, which gives 1 x 1 x 2 = 2 rows. Against all ones, all three hedges miss with both signs, so 2 x 2 x 2 = 8 rows have 10 right. The present check accepts 10 in both cases, while the extended one expects {0, 0, 0, 2} and {0, 0, 0, 8}.

I want the second figure in the same GradeRow as the count. A separate table of winning-row cases would repeat the coupons and results, and the reader would have to match the tables by name to see the contrast. With both figures in one case, equal counts and unequal winners stand side by side. A second TEST_P on the same fixture reuses the instantiation, and it keeps a failure in the count separate from a failure in the winners.

winningRows grades a whole CouponMatrix, as correctCounts does, so I need a small helper that mirrors countOf: it puts the coupon in first place and leaves the other 23 at their defaults. A default SignCell covers nothing, so those coupons have no match right and cannot reach the lowest class of 10 right. The returned array therefore belongs to the one coupon. Filling all 24 places and dividing would also work, but it would make the expectation harder to read.

kSystem contains only half hedges, and in both existing cases at least one of them misses. I add a case where it is fully right, 1111X11121X11. Each hedge then has one right and one wrong sign, so the 8 rows split into {1, 3, 3, 1}. This fills the four classes at once and checks their sizes, though not their order, because the split reads the same from either end.

A full hedge behaves differently, because it has two wrong signs beside the right one. I therefore add a third coupon, kHedged, with two full hedges, one half hedge and ten single cells, which makes 3 x 3 x 2 = 18 rows. With everything right, one row has 13. One wrong sign can be chosen in 2 + 2 + 1 = 5 ways, two in 4 + 2 + 2 = 8 ways, and three in 4 ways. That is {1, 5, 8, 4}, which adds up to 18.

Three more results on that coupon cover the variations that matter. Starting the result with 2X instead of 11 must change nothing, since a full hedge holds any sign. A 2 in match 3 makes the half hedge miss with both signs, so the count is 12 and the winners are {0, 2, 8, 8}. An X in match 13 makes a single cell miss, so every row drops one class and the winners become {0, 1, 5, 8}, with the 4 lowest rows at 9 right and out of the prizes.

The lower boundary deserves its own cases. A result of X111111111111 costs both kSingle and kSystem their first match as well as the three they already miss against all ones, so both counts are 9. Neither coupon may win anything, and for kSystem that applies to all 8 of its rows. An off-by-one in the prize class boundary would show up here, whereas singleAllWrong, with a count of 0, is too far from the boundary to catch it.

fullHedgeScoresForAnyResult has the same weakness on a smaller scale. It expects a count of 10 for three results but does not say that only one of the three rows of the hedge wins. With the full hedge in match 1 and nine other matches right, the row with the right first sign has 10 and the other two have 9. The expectation {0, 0, 0, 1} applies to each of the three results.

The mixed example checks the winners only as a total, {1, 6, 20, 49}, and the comment above it explains the sums as 14 + 3 x 2 and 16 + 3 x 10 + 3 x 1. Those shares are not checked. With the helper in place, I can state them per coupon: coupon 1 gives {1, 6, 14, 16}, coupons 3, 5 and 7 give {0, 0, 2, 10}, and coupons 9, 13 and 17 give {0, 0, 0, 1}. The remaining coupons have counts below 10 in the correctCounts expectation, so their share is empty. Two errors that cancel out in the total would then be caught, and a failure message names the coupon.

The existing counts, results and case names stay as they are. The comment at the top has to change, because it speaks of two coupons and credits only the mixed example with pinning both figures. The comment before the instantiation also gains the arithmetic behind the new numbers, so that a reader can verify them by hand without running the code under test. The expected values are literals throughout, because computing them in the test would risk repeating an error from the implementation.

@@ -11,10 +11,10 @@
 
 // Checks how coupons score against a result row, which colour a count gets, how many single rows a
 // system expands to and how many of them win. Builders at the top turn short strings into result
-// rows and coupons, and the first parameterised cases point at two coupons made that way. Later
+// rows and coupons, and the first parameterised cases point at three coupons made that way. Later
 // tests generate whole systems from sign codes and compare the totals with figures worked out by
 // hand. A count refers to the cells of one coupon, whereas winning rows refer to the single rows
-// those cells expand to, so the mixed example pins both.
+// those cells expand to, so the first parameterised cases and the mixed example pin both.
 ResultRow resultFrom(std::string_view signs)
 {
     ResultRow row{};
@@ -46,10 +46,22 @@
     return correctCounts(matrix, result)[0];
 }
 
+WinningRows winnersOf(const Coupon& coupon, const ResultRow& result)
+{
+    // The other coupons keep their default cells, which cover no sign. They never reach 10 right,
+    // so all the winners belong to the coupon in first place.
+    CouponMatrix matrix{};
+    matrix[0] = coupon;
+    return winningRows(matrix, result);
+}
+
 const Coupon kSingle = couponFrom(
     {"1  ", "1  ", "1  ", "1  ", "1  ", " X ", "  2", "1  ", "1  ", "1  ", " X ", "1  ", "1  "});
 const Coupon kSystem = couponFrom(
     {"1  ", "1  ", "1  ", "1  ", " X2", "1  ", "1  ", "1  ", " X2", "1  ", " X2", "1  ", "1  "});
+// Two full hedges and a half hedge: 3 x 3 x 2 = 18 rows.
+const Coupon kHedged = couponFrom(
+    {"1X2", "1X2", "1X ", "1  ", "1  ", "1  ", "1  ", "1  ", "1  ", "1  ", "1  ", "1  ", "1  "});
 
 struct GradeRow {
     const char* name;
@@ -58,6 +70,8 @@
     const Coupon* coupon;
     const char* result;
     int count;
+    // How many of the coupon's single rows have 13, 12, 11 and 10 right, in that order.
+    WinningRows winners;
 };
 
 // A failing row names itself.
@@ -74,16 +88,35 @@
     EXPECT_EQ(countOf(*row.coupon, resultFrom(row.result)), row.count);
 }
 
+TEST_P(GradingExamples, sortsTheSingleRowsIntoPrizeClasses)
+{
+    const GradeRow& row = GetParam();
+    EXPECT_EQ(winnersOf(*row.coupon, resultFrom(row.result)), row.winners);
+}
+
 // In systemHedgesScoreEitherSign, matches 5 and 9 score with X and 2 on equal X2 cells, while 8,
 // 10 and 11 miss: 13 - 3 = 10. With all ones the same coupon misses its three X2 cells, again 10.
+// The winners tell the two apart. In the first, matches 5 and 9 need their right sign and only
+// match 11 is free, so 2 of the 8 rows have 10 right; in the second all 8 rows do.
+// When kHedged is all right, 1 row has 13 right, 2 + 2 + 1 = 5 have 12, 4 + 2 + 2 = 8 have 11 and
+// 2 x 2 x 1 = 4 have 10. A missed single cell moves every row down one class, and a missed half
+// hedge leaves 2 x (1, 4, 4) rows with 12, 11 and 10 right.
 INSTANTIATE_TEST_SUITE_P(
     Coupons, GradingExamples,
-    ::testing::Values(GradeRow{"singleAllRight", &kSingle, "11111X2111X11", 13},
-                      GradeRow{"singleOneWrong", &kSingle, "1111112111X11", 12},
-                      GradeRow{"singleAllWrong", &kSingle, "XXXXX21XXX2XX", 0},
-                      GradeRow{"systemHedgesScoreEitherSign", &kSystem, "1111X1122X111", 10},
-                      GradeRow{"systemHedgeMissesItsThirdSign", &kSystem, "1111111111111", 10},
-                      GradeRow{"untouchedResultRowIsAllOnes", &kSingle, "1111111111111", 10}),
+    ::testing::Values(
+        GradeRow{"singleAllRight", &kSingle, "11111X2111X11", 13, {1, 0, 0, 0}},
+        GradeRow{"singleOneWrong", &kSingle, "1111112111X11", 12, {0, 1, 0, 0}},
+        GradeRow{"singleNineRight", &kSingle, "X111111111111", 9, {0, 0, 0, 0}},
+        GradeRow{"singleAllWrong", &kSingle, "XXXXX21XXX2XX", 0, {0, 0, 0, 0}},
+        GradeRow{"systemAllRight", &kSystem, "1111X11121X11", 13, {1, 3, 3, 1}},
+        GradeRow{"systemHedgesScoreEitherSign", &kSystem, "1111X1122X111", 10, {0, 0, 0, 2}},
+        GradeRow{"systemHedgeMissesItsThirdSign", &kSystem, "1111111111111", 10, {0, 0, 0, 8}},
+        GradeRow{"systemNineRight", &kSystem, "X111111111111", 9, {0, 0, 0, 0}},
+        GradeRow{"hedgedAllRight", &kHedged, "1111111111111", 13, {1, 5, 8, 4}},
+        GradeRow{"hedgedFullHedgesTakeAnySign", &kHedged, "2X11111111111", 13, {1, 5, 8, 4}},
+        GradeRow{"hedgedHalfHedgeMisses", &kHedged, "1121111111111", 12, {0, 2, 8, 8}},
+        GradeRow{"hedgedSingleCellMisses", &kHedged, "111111111111X", 12, {0, 1, 5, 8}},
+        GradeRow{"untouchedResultRowIsAllOnes", &kSingle, "1111111111111", 10, {0, 0, 0, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Grading, fullHedgeScoresForAnyResult)
@@ -94,6 +127,8 @@
     coupon[0] = *SignCell::fromText("1X2");
     for (const char* result : {"1111111111111", "X111111111111", "2111111111111"}) {
         EXPECT_EQ(countOf(coupon, resultFrom(result)), 10) << result;
+        // Of the three rows, only the one with the right first sign has 10; the others have 9.
+        EXPECT_EQ(winnersOf(coupon, resultFrom(result)), (WinningRows{0, 0, 0, 1})) << result;
     }
 }
 
@@ -183,6 +218,14 @@
     const ResultRow result = resultFrom("11X211XX22XX1");
     // The sums are 14 + 3 x 2 = 20 rows with 11 right and 16 + 3 x 10 + 3 x 1 = 49 with 10 right.
     EXPECT_EQ(winningRows(system.coupons, result), (WinningRows{1, 6, 20, 49}));
+    // The share of each coupon in those sums; a coupon that is not set here wins nothing.
+    std::array<WinningRows, kCouponCount> shares{};
+    shares[0] = WinningRows{1, 6, 14, 16};
+    shares[2] = shares[4] = shares[6] = WinningRows{0, 0, 2, 10};
+    shares[8] = shares[12] = shares[16] = WinningRows{0, 0, 0, 1};
+    for (std::size_t c = 0; c < kCouponCount; ++c) {
+        EXPECT_EQ(winnersOf(system.coupons[c], result), shares[c]) << "coupon " << c + 1;
+    }
     EXPECT_EQ(correctCounts(system.coupons, result),
               (CorrectCounts{13, 7, 11, 7, 11, 7, 11, 7, 10, 9, 8, 8,
                              10, 9, 8,  8, 10, 9, 8,  8, 8,  8, 8, 8}));
